When a benchmark fails, the ratio table often hides the reason. A row judged only by time says "not measured" even if the benchmark left an error message. A row with a baseline says the same when the baseline is at fault, and a failed operation without a message gets an empty verdict. The verdict should say what went wrong, and on which side, so that a reader knows which benchmark to repair.

`row` already treats a failed benchmark as one without a usable time, but it passes the reason on in one case only. When a comparison has a baseline and the operation failed, the verdict is the operation's `note`. When `c.baseline` is null, both the branch with a `goalNs` goal and the branch without one test `op->second.failed` and then write a fixed "not measured". A benchmark that ran and stopped with an error therefore looks the same as one that was filtered out of the run.

The baseline branch has two gaps of its own. Its condition also covers a missing baseline, a failed baseline and a baseline time of zero or less, but `why` looks only at the operation, so all three read "not measured" although the operation may have run well. And if the operation failed with an empty `note`, `why` is empty and the verdict cell holds just `****`. `Measurement` documents `note` as a label or error message, so the text I need is already there for both sides.

I want one helper that answers why a named benchmark has no time: "not measured" if it is absent, its `note` if it failed with one, "failed" if it failed without one, and an empty string otherwise. Extending the conditional expression in each branch would repeat the same three cases and let the wording drift apart again. The operation's reason is computed once at the top of `row`, and an empty reason also guarantees that `op` can be dereferenced. For the baseline I put "baseline: " in front, because the reader must know which benchmark to look at. If both sides are unusable, the operation's reason wins, which keeps today's text for a failed operation that has a message.

Take a time-only goal whose benchmark failed with the note "fixture missing". Today its verdict is `**not measured**`; it becomes `**fixture missing**`. Take next an operation that ran in 120 ns against a baseline that failed with the same note: today the verdict is again `**not measured**`, and it becomes `**baseline: fixture missing**`. A baseline that ran but reports 0 ns gives `**baseline: no time**`, since neither "failed" nor "not measured" would be true of it.

The counts must not move. `unmeasured` still goes up under the same conditions as before, and the time-only row without a goal still leaves it alone. `bench/main.cpp` passes both counters to `ratioTable`, so only the wording it receives changes. A test should pin the verdict for an absent operation, for a failed one with and without a note, and for an absent, failed and zero-time baseline, and check `unmeasured` beside each. It should also include a row where both sides fail, to fix the order of precedence.

@@ -38,13 +38,23 @@
     return text;
 }
 
+// Why a benchmark has no time to judge by: its error message if it left one.
+// Empty when the benchmark ran without failing.
+std::string whyNoTime(const Measurements& measured, const char* name) {
+    const auto found = measured.find(name);
+    if (found == measured.end()) return "not measured";
+    if (!found->second.failed) return {};
+    return found->second.note.empty() ? "failed" : found->second.note;
+}
+
 std::string row(const Comparison& c, const Measurements& measured, int& missed, int& unmeasured) {
     const auto op = measured.find(c.operation);
+    const std::string opWhy = whyNoTime(measured, c.operation);  // empty: op has a time
     std::string line = std::string("| ") + c.operation + " | ";
     if (c.baseline == nullptr && c.goalNs > 0.0) {
-        if (op == measured.end() || op->second.failed) {
+        if (!opWhy.empty()) {
             ++unmeasured;
-            return line + "- | - | - | - | <= " + general(c.goalNs) + " ns | **not measured** | - |\n";
+            return line + "- | - | - | - | <= " + general(c.goalNs) + " ns | **" + opWhy + "** | - |\n";
         }
         const bool met = op->second.nanoseconds <= c.goalNs;
         if (!met) ++missed;
@@ -52,15 +62,22 @@
                (met ? "met" : "**MISSED**") + " | " + general(op->second.allocations) + " |\n";
     }
     if (c.baseline == nullptr) {
-        if (op == measured.end() || op->second.failed) return line + "- | - | - | - | - | not measured | - |\n";
+        if (!opWhy.empty()) return line + "- | - | - | - | - | " + opWhy + " | - |\n";
         return line + fixed(op->second.nanoseconds, 1) + " | - | - | - | - | part of creation, no goal | " +
                general(op->second.allocations) + " |\n";
     }
     const auto base = measured.find(c.baseline);
-    if (op == measured.end() || base == measured.end() || op->second.failed || base->second.failed ||
-        base->second.nanoseconds <= 0.0) {
+    // The operation's own reason comes first; the baseline's is marked as such.
+    std::string why = opWhy;
+    if (why.empty()) {
+        const std::string baseWhy = whyNoTime(measured, c.baseline);
+        if (!baseWhy.empty())
+            why = "baseline: " + baseWhy;
+        else if (base->second.nanoseconds <= 0.0)
+            why = "baseline: no time";
+    }
+    if (!why.empty()) {
         ++unmeasured;
-        std::string why = op != measured.end() && op->second.failed ? op->second.note : "not measured";
         return line + "- | " + c.baseline + " | - | - | " + goalText(c.goal) + " | **" + why + "** | - |\n";
     }
     const double ratio = op->second.nanoseconds / base->second.nanoseconds;
